A mistake in the built-in text table, such as a repeated or misplaced key, a blank text, or fewer entries than the declared count, compiles silently today and would only surface as wrong interface text. The build should refuse such a table. Existing texts and their order stay unchanged.

kTexts is a std::array<KeyText, 93> whose count is written by hand. Too many initialisers already fail to compile, but too few do not, because the remaining elements are value-initialised with an empty key and an empty text. Nothing checks the keys either, so a copied entry whose key was not updated compiles cleanly. The settings code walks LanguageKeys() and stores BuiltinText(key) for each one, so a bad row would probably end up as a blank or wrong caption.

The table is constexpr, so the compiler can check it and no runtime code is needed. I could compare every pair of keys for uniqueness, but the visible keys already run in numeric order, and requiring strictly ascending order catches duplicates in one pass. Plain string comparison would not work, because it puts "ac10" before "ac9". The number has no leading zeros, so comparing lengths first and contents second gives numeric order without parsing digits.

The pass starts with an empty previous key, so the first key must be non-empty to come after it. Gaps must stay legal: "ac103" is followed directly by "ac133", and both have length 5, so the contents decide and the pair passes. If the last row said "ac136" instead of "ac137", the table would compile today. With the check, "ac136" does not precede itself, so the static_assert fails. If the last row were dropped and the count left at 93, the final key would be empty. Its length 0 is less than the 5 of "ac136", so that fails too.

An empty text is rejected separately, since a key could be correct while its text was forgotten. Callers see no difference, because no row changes. A unit test cannot exercise a failing static_assert, so the build itself is the test. It is worth repeating a key locally once to confirm that compilation stops. The strict order also means that new rows have to go in at their numeric place, which the assertion message should say.

@@ -14,6 +14,11 @@
     std::string_view key;
     std::string_view text;
 };
+
+// Numeric key order: "ac", "ac1", "ac9", "ac10". The shorter key has the smaller number.
+constexpr bool KeyPrecedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 constexpr std::array<KeyText, 93> kTexts = {{
     {"ac", "\xD0\xE0\xE7\xE2\xE5\xF0\xED\xF3\xF2\xFC"},  // Развернуть
@@ -187,6 +192,21 @@
     {"ac137", "\xEF\xE5\xF0\xE5\xE4\xE0\xB8\xF2 \xF7\xE5\xF0\xE5\xE7"},
 }};
 
+// Strictly ascending keys rule out repeated ones and the empty rows of a too large array size.
+constexpr bool TextsAreWellFormed() {
+    std::string_view previous;
+    for (const KeyText& kt : kTexts) {
+        if (!KeyPrecedes(previous, kt.key) || kt.text.empty()) {
+            return false;
+        }
+        previous = kt.key;
+    }
+    return true;
+}
+
+static_assert(TextsAreWellFormed(),
+              "kTexts needs ascending keys, a text for each key and the exact array size");
+
 }  // namespace
 
 std::string_view BuiltinText(std::string_view key) {
